At very high zoom, the rubber band's sides can lie more than 2^31 view pixels apart, or sit at the very end of the 32-bit range. The code that draws the dashed frame and handles, refreshes the frame on each dash step and notes where the inside was grabbed then computes in 32 bits and overflows. Edges that cross the window can disappear, and a grabbed band can jump. We want the band to paint, animate and be grabbed correctly at such positions, with painting cost bounded by the visible area. Bands at ordinary zoom must look exactly as they do now.

The view rectangle V is made by MapCoord, which computes in 64 bits and then clamps the result with Saturate. Any side of V may therefore be any int32_t value, including INT32_MIN and INT32_MAX. The clamp makes each side safe by itself, but it says nothing about the distance between two sides, or about the pixel next to a side. Several places behind it go on in int32_t as if both always fitted.

The worst of them is the dashed frame in Draw. It takes w as V.Right - 1 - V.Left and h likewise, stores the edges relative to the top-left corner, and adds V.Left and V.Top back to get a box. With V.Left at -2000000000 and V.Right at 500000000, w should be 2499999999, which does not fit in int32_t. That is signed overflow and so undefined behaviour, and in practice it usually wraps to -1794967297.

Following that wrapped value with V.Top at 100 and a Clip of 0..800 by 0..600 shows the damage. The box of the top edge gets a Left of 499999999 and a Right of -1999999999, so Intersect gives an inverted rectangle and IsEmpty skips the edge. The bottom edge fails in the same way. The user is looking at a window crossed by a band edge, and no edge is painted.

The other places are smaller cases of the same mistake. DashTimerTick computes V.Top + 1, V.Bottom - 1 and the two matching columns in 32 bits, which overflows when a side sits at the end of the range. The handle lambda computes x - s and x + s - 1 from corners that may also sit there. MouseDown stores X - V.Left: with V.Left at INT32_MIN and X at 400, the distance is 2147484048, which wraps to about minus two billion, so the first move would probably throw the band far away.

I could clamp V to something smaller in GetViewRect, so that all later 32-bit arithmetic fits. But GetViewRect is public and also feeds hit testing and dragging, and a tighter clamp would move sides that are exact today. The range is fine as it is; only the arithmetic that starts from it needs more room. So I keep V unchanged and do the follow-up computations in 64 bits, returning to 32 bits at one defined point.

For that I want a small file-local rectangle with int64_t sides, TFGEWideRect, and two ways back. ClipTo cuts a wide rectangle to a clip. Whatever survives lies between the clip's own sides, so converting it to int32_t is lossless, and when there is no common pixel it returns an empty rectangle. Narrow saturates each side, for the places that have no clip at hand. ClipTo takes over the work of Intersect, whose only use is in the frame code I am rewriting, so Intersect goes.

The frame has a subtlety that I want to preserve exactly. Each edge is walked without its end point, and the bottom and left edges run backwards. For a small band V may have no width at all, and then the top edge itself runs backwards and still plots its starting pixel. A simple set of four full-length strips would differ for a band of one view pixel, which has no dashes today, and for one that has collapsed to a point. I therefore express the walk itself as a rectangle: WalkedEdge returns the pixels from the start toward the end without the end, in either direction. A line from column 5 to column 0 gives 1..6, and a line without length gives an empty rectangle.

Then the dashes have to be coloured. Today DrawAntsSegments gets the whole edge, with V.Left and V.Top as the origin. WalkLine in the same header visits every point of a line except the last, so unless DrawAntsSegments clips first, an edge of 2.5 billion pixels would be walked on every repaint. I have not confirmed which it is, and I prefer not to depend on it. AntsColor is an inline function of position, origin and phase, so I can colour just the visible strip, and the work is then plainly proportional to what is on screen.

AntsColor also subtracts the origin in int32_t, so handing it V.Left directly would bring the overflow back. Its result depends only on the sum of the two distances and the phase modulo 8. I can therefore take the distance from the band's corner to the visible strip in 64 bits, add it to FDashPhase, keep the low three bits, and colour the strip from its own origin at (0, 0). In the large example, the top edge clips to columns 0..800 of row 100. The distance is 2000000000, a multiple of 8, so the phase is simply FDashPhase. At phase 0, columns 0 to 3 come out white and 4 to 7 black.

An ordinary case should come out as before. With V at 10, 10, 50, 30 and a Clip starting at column 20, the present code has w at 39 and the top edge covers columns 10 to 48, of which 20 to 48 are visible. The new edge is 10..49, clipped to 20..49, and its phase is FDashPhase plus 10, which puts column 20 two steps into the pattern. AntsColor with the band corner as origin gives the same two steps. Since the strip now holds only pixels that the dashes set, it no longer has to be filled with transparency first.

For the handles I keep the inverted outline but clip each of its four sides through ClipTo before filling. A handle outside the clip then costs no fill, and the QRect always has coordinates inside the clip. The separate setClipRect has nothing left to do and can go. The two columns still leave out the rows' ends, because a pixel inverted twice would be restored. For s = 1 those columns are empty by construction, so the special case for small squares disappears as well.

DashTimerTick keeps its four strips in the same order, built in 64 bits and passed through Narrow. A strip that lies wholly beyond the range comes out empty, and RepaintView already skips empty rectangles. For ordinary bands the four rectangles are identical to today's. In MouseMove the widening by the handle reach already saturates side by side; writing it with Narrow says the same thing once and also lets the doubled handle size be computed in 64 bits.

In MouseDown the grab distance is saturated. FDragX is an int32_t, so 2147484048 becomes 2147483647, an error of 401 view pixels. A window pixel at such a zoom is a tiny part of an image pixel, so this barely matters, while the wrapped value has the wrong sign altogether. Widening the member would need the header and the signature of DragRect to change, which is not worth it for that remainder.

Draw takes V and Clip directly, so tests can reach all this without a huge document. One should paint V of -2000000000, 100, 500000000, 400 into an 800 by 600 image and expect rows 100 and 399 filled with dashes, the second starting three steps later in the pattern because its distance is 299. Another should compare a fully visible band with AntsColor anchored at its corner, at more than one phase, and with the same band painted through a clip that cuts the edges.

Small bands deserve a check too: one of a single view pixel must still get no dashes, and one without width must still get both of its columns. For the handles, sizes 1 and 3 should give a full 2 by 2 square and a 6 by 6 outline, with each pixel inverted once. A press inside a band whose left side is clamped to INT32_MIN, followed by a move to the same point, should leave a band that starts at a non-negative image column where it was. No public name or signature changes, so code that creates bands and reads their rectangles is unaffected.

@@ -24,12 +24,25 @@
 
 bool IsEmpty(const TFGERect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
-// Rectangles that don't meet give an inverted result, which callers must test with IsEmpty:
-// columns 0..10 and 20..30 give Left 20, Right 10.
-TFGERect Intersect(const TFGERect& a, const TFGERect& b)
-{
-    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-            std::min(a.Bottom, b.Bottom)};
+// A rectangle in view pixels, in 64 bits. MapCoord can put a side of the band at either end of the
+// 32-bit range, and there neither the next pixel nor the distance to the opposite side fits.
+struct TFGEWideRect {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+};
+
+// The part of r inside clip, in 32 bits again, as whatever is left lies between clip's own sides.
+// Without a common pixel the result is {0, 0, 0, 0}, which IsEmpty recognises.
+TFGERect ClipTo(const TFGEWideRect& r, const TFGERect& clip)
+{
+    const int64_t left = std::max<int64_t>(r.Left, clip.Left), top = std::max<int64_t>(r.Top, clip.Top);
+    const int64_t right = std::min<int64_t>(r.Right, clip.Right);
+    const int64_t bottom = std::min<int64_t>(r.Bottom, clip.Bottom);
+    if (right <= left || bottom <= top)
+        return {};
+    return {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
 }
 
 TFGERect Union(const TFGERect& a, const TFGERect& b)
@@ -47,6 +60,35 @@
     // Dividing the whole sum matters for negative results: v 3, scale 98304 (1.5) and offset -5
     // sum to -0.5 and give 0, while truncating 4.5 first would give -1.
     return Saturate((int64_t(v) * scale + int64_t(offset) * 65536) / 65536);
+}
+
+// Each side brought into 32 bits; a strip wholly beyond the range comes out empty.
+TFGERect Narrow(const TFGEWideRect& r)
+{
+    return {Saturate(r.Left), Saturate(r.Top), Saturate(r.Right), Saturate(r.Bottom)};
+}
+
+// The pixels of a horizontal or vertical line from (x1, y1) toward (x2, y2) without its end point:
+// (5, 0) toward (0, 0) gives columns 1..6 of row 0. A line without length gives an empty rectangle.
+TFGEWideRect WalkedEdge(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    if (y1 == y2)
+        return x1 <= x2 ? TFGEWideRect{x1, y1, x2, y1 + 1} : TFGEWideRect{x2 + 1, y1, x1 + 1, y1 + 1};
+    return y1 < y2 ? TFGEWideRect{x1, y1, x1 + 1, y2} : TFGEWideRect{x1, y2 + 1, x1 + 1, y1 + 1};
+}
+
+// Fills the area with dashes; phase (0..7) is the one at the area's own top-left pixel.
+void DrawDashes(QPainter& canvas, const TFGERect& area, int32_t phase)
+{
+    QImage strip(area.Right - area.Left, area.Bottom - area.Top, QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull())
+        return;
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            row[x] = AntsColor(x, y, 0, 0, phase);
+    }
+    canvas.drawImage(area.Left, area.Top, strip);
 }
 
 }  // namespace
@@ -241,8 +283,8 @@
     FInvalidated = {};
     // Grabbing the inside 7 pixels from the left keeps that distance throughout the drag; a
     // handle's side goes straight to the pointer.
-    FDragX = FActiveHandle == hcInside ? X - V.Left : 0;
-    FDragY = FActiveHandle == hcInside ? Y - V.Top : 0;
+    FDragX = FActiveHandle == hcInside ? Saturate(int64_t(X) - V.Left) : 0;
+    FDragY = FActiveHandle == hcInside ? Saturate(int64_t(Y) - V.Top) : 0;
 }
 
 void TFGERubberbandOverlay::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
@@ -274,9 +316,8 @@
     // area to its coordinates.
     if (!IsEmpty(FInvalidated))
         area = Union(area, FInvalidated);
-    const int32_t g = 2 * FHandleSize;
-    area = {Saturate(int64_t(area.Left) - g), Saturate(int64_t(area.Top) - g), Saturate(int64_t(area.Right) + g),
-            Saturate(int64_t(area.Bottom) + g)};
+    const int64_t g = 2 * int64_t(FHandleSize);
+    area = Narrow({area.Left - g, area.Top - g, area.Right + g, area.Bottom + g});
     if (TFGECustomImage* viewer = Viewer())
         viewer->InvalidateView(area);
     FInvalidated = area;
@@ -310,10 +351,13 @@
         return;
     // Only the frame changes: its four one-pixel edges are painted again.
     const TFGERect V = GetViewRect();
-    RepaintView({V.Left, V.Top, V.Right, V.Top + 1});
-    RepaintView({V.Left, V.Bottom - 1, V.Right, V.Bottom});
-    RepaintView({V.Left, V.Top, V.Left + 1, V.Bottom});
-    RepaintView({V.Right - 1, V.Top, V.Right, V.Bottom});
+    const int64_t left = V.Left, top = V.Top, right = V.Right, bottom = V.Bottom;
+    const TFGEWideRect strips[4] = {{left, top, right, top + 1},
+                                    {left, bottom - 1, right, bottom},
+                                    {left, top, left + 1, bottom},
+                                    {right - 1, top, right, bottom}};
+    for (const TFGEWideRect& strip : strips)
+        RepaintView(Narrow(strip));
 }
 
 void TFGERubberbandOverlay::DrawOnScreen(TFGECustomImage*, QPainter& Canvas, const TFGERect& Rect)
@@ -334,29 +378,23 @@
     } close{FPaintNesting};
 
     if (FBandFlags & bfDashedFrame) {
-        // The four edges, each walked without its end point, in dashes
-        // anchored at the band's top-left corner.
-        const int32_t w = V.Right - 1 - V.Left, h = V.Bottom - 1 - V.Top;
+        // The four edges, each without its end point, in dashes anchored at the band's top-left
+        // corner.
+        const int64_t left = V.Left, top = V.Top, right = int64_t(V.Right) - 1, bottom = int64_t(V.Bottom) - 1;
         // Clockwise from the top left; each edge's omitted end point is the next one's start, so
-        // corners are not walked twice.
-        const TFGEPoint edges[4] = {{0, 0, w, 0}, {w, 0, w, h}, {w, h, 0, h}, {0, h, 0, 0}};
-        for (const TFGEPoint& edge : edges) {
-            const TFGERect box{V.Left + std::min(edge.x1, edge.x2), V.Top + std::min(edge.y1, edge.y2),
-                               V.Left + std::max(edge.x1, edge.x2) + 1, V.Top + std::max(edge.y1, edge.y2) + 1};
-            const TFGERect area = Intersect(box, Clip);
+        // corners are not drawn twice.
+        const TFGEWideRect edges[4] = {WalkedEdge(left, top, right, top), WalkedEdge(right, top, right, bottom),
+                                       WalkedEdge(right, bottom, left, bottom), WalkedEdge(left, bottom, left, top)};
+        for (const TFGEWideRect& edge : edges) {
+            // Only the visible part of an edge is coloured, so a hugely zoomed band costs no more
+            // than the clip allows.
+            const TFGERect area = ClipTo(edge, Clip);
             if (IsEmpty(area))
                 continue;
-            // Only the visible part of an edge gets an image, so a hugely zoomed band costs no
-            // more than the clip allows.
-            QImage strip(area.Right - area.Left, area.Bottom - area.Top, QImage::Format_ARGB32_Premultiplied);
-            if (strip.isNull())
-                continue;
-            // A new QImage holds uninitialised pixels, and those the dashes don't touch must let
-            // the view show through.
-            strip.fill(Qt::transparent);
-            DrawAntsSegments(&edge, 1, V.Left, V.Top, FDashPhase, area, {},
-                             {reinterpret_cast<uint32_t*>(strip.bits()), strip.bytesPerLine() / 4, area});
-            Canvas.drawImage(area.Left, area.Top, strip);
+            // The dashes repeat every 8 pixels, so the distance from the band's corner can go into
+            // the phase, however large it is.
+            const int64_t phase = FDashPhase + (area.Left - left) + (area.Top - top);
+            DrawDashes(Canvas, area, int32_t(phase & 7));
         }
     }
 
@@ -364,21 +402,24 @@
     if (s <= 0 || !(FBandFlags & (bfCornerHandles | bfEdgeHandles)))
         return;
     Canvas.save();
-    Canvas.setClipRect(QRect(Clip.Left, Clip.Top, Clip.Right - Clip.Left, Clip.Bottom - Clip.Top));
     // Inverting a pixel twice restores it, so the side columns below leave out the rows' ends: for
     // s = 3, rows of 6 and columns of 4.
     Canvas.setCompositionMode(QPainter::RasterOp_NotDestination);
+    // Clipped before it reaches the painter, so a handle far outside the view is never filled.
+    auto invert = [&](const TFGEWideRect& r) {
+        const TFGERect area = ClipTo(r, Clip);
+        if (!IsEmpty(area))
+            Canvas.fillRect(QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top), Qt::white);
+    };
     // The outline of the square (x - s, y - s) .. (x + s - 1, y + s - 1), each
     // pixel inverted once.
-    auto handle = [&](int32_t x, int32_t y) {
-        const int side = 2 * s;
-        Canvas.fillRect(QRect(x - s, y - s, side, 1), Qt::white);
-        Canvas.fillRect(QRect(x - s, y + s - 1, side, 1), Qt::white);
-        // For s = 1 the two rows already fill the 2 by 2 square.
-        if (side > 2) {
-            Canvas.fillRect(QRect(x - s, y - s + 1, 1, side - 2), Qt::white);
-            Canvas.fillRect(QRect(x + s - 1, y - s + 1, 1, side - 2), Qt::white);
-        }
+    auto handle = [&](int64_t x, int64_t y) {
+        const int64_t left = x - s, top = y - s, right = x + s, bottom = y + s;
+        invert({left, top, right, top + 1});
+        invert({left, bottom - 1, right, bottom});
+        // For s = 1 the two rows already fill the 2 by 2 square, and these columns are empty.
+        invert({left, top + 1, left + 1, bottom - 1});
+        invert({right - 1, top + 1, right, bottom - 1});
     };
     if (FBandFlags & bfCornerHandles) {
         handle(V.Left, V.Top);
